Two of the notification tests can pass although the behaviour they rule out has happened. A cancel that returns while its callback is still running can go unnoticed if its thread is slow. The session bus test accepts the first two deliveries, so it can miss an extra one right after them. Both tests should catch these faults reliably, without failing spuriously on a loaded machine.

In the cancel test, the canceller is a bare `std::thread` that calls `observation.cancel()` and then sets `cancelReturned`. The main thread posts until a post no longer raises `calls`, then calls `release.set_value()` at once. That the observation is gone only proves that `cancel` has got as far as removing it. A faulty `cancel` that doesn't wait may still be a few instructions away from setting the flag. If its thread is descheduled there, the callback is released and can finish while `cancelReturned` is still false. The final check is probably built on that flag, so it would then see a correct cancel.

The missing piece is an interval in which the callback is certainly held and a faulty `cancel` has time to return. I start the canceller with `std::async` and, before releasing the callback, expect its future to still time out after 200 milliseconds. A plain sleep followed by a look at the flag would find the same fault, but it would always use up the whole interval, whereas the future ends the wait as soon as `cancel` returns. A correct `cancel` cannot return before the release, so load cannot cause a false failure. The cost is that a passing run takes those 200 milliseconds. The flag is stored before the future becomes ready, so it keeps its meaning, and `canceller.get()` takes over from the join.

The bus test stops looking too early in a similar way. Its predicate is satisfied by `received.size() >= 2`, and the list is compared straight away. Suppose the config callback ran twice for one post. The list would grow to request, config, config, but if the test gets the mutex after the second entry, it compares request, config and passes. Whether it notices the third entry depends on scheduling.

A fixed delay would help here too, but the bus offers something firmer. The test already relies on posts from one connection arriving in order, and observer callbacks of a `SessionBusNotifications` run one at a time on its event-loop thread. So I observe one more name, post it last and wait until it is the newest entry. In the example above the list then reads request, config, config, last, which differs from the expected request, config, last whatever the timing. A correct service gives exactly those three entries, and the one-minute bound still only matters for a failing run.

The added observation uses the same `record` helper, so it takes the mutex only inside the callback. The lock is declared after it and is therefore released before the handle is destroyed, which matters because ending an observation may wait for its callback. The failure text "nothing arrived over the bus" would mislead when only the last post is missing, so it has to say that instead. The comment claiming that the canceller "has returned without waiting" also needs correcting, since at that point it may only be about to return.

@@ -101,12 +101,13 @@
     // Cancelling starts once the callback is certainly running; earlier, it could remove the
     // observation before anything was there to wait for.
     entered.get_future().wait();
-    std::thread canceller([&] {
+    // A future instead of a bare thread, so that the test can watch for the cancel to return.
+    auto canceller = std::async(std::launch::async, [&] {
         observation.cancel();
         cancelReturned = true;
     });
     // The canceller takes the observation away and waits in one step: once a post reaches the callback no more, it
-    // waits, or has returned without waiting.
+    // waits, or is about to return without waiting.
     EXPECT_TRUE(testing::eventually([&] {
         // While the observation is registered, the post raises the count from, say, 1 to 2 and the
         // check is repeated. Once it stays equal, the canceller has got as far as removing it.
@@ -114,8 +115,13 @@
         notifications.post(configChanged);
         return calls == before;
     }));
+    // The callback is still held here, so a cancel that waits cannot have returned, however slow
+    // the machine is. One that doesn't wait gets this long to show itself, and ends the wait when
+    // it does.
+    EXPECT_EQ(canceller.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "cancel returned while the callback was running";
     release.set_value();
-    canceller.join();
+    canceller.get();
     poster.join();
     // The optional also fails this check when it is empty, so a callback that never got to its end
     // isn't taken for success.
@@ -154,19 +160,25 @@
     };
     const auto configObservation = observer.observe(configChanged, record(configChanged));
     const auto requestObservation = observer.observe(requestPosted, record(requestPosted));
+    constexpr auto lastPosted = "com.tavmir.kestro.last-posted";
+    const auto lastObservation = observer.observe(lastPosted, record(lastPosted));
 
     // Posted first, so that a delivery that ignored names would put a wrong entry at the front of
     // the list.
     poster.post("com.tavmir.kestro.unobserved");
     poster.post(requestPosted);
     poster.post(configChanged);
+    // Posts of one connection arrive in order: once this one is there, so is everything that the
+    // posts before it caused, a surplus delivery included.
+    poster.post(lastPosted);
 
     std::unique_lock lock(mutex);
     // The predicate also covers posts that arrived before the wait began. The minute bounds a
     // failing run and doesn't slow a passing one.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return received.size() >= 2; }))
-        << "nothing arrived over the bus";
-    EXPECT_EQ(received, (std::vector<std::string>{requestPosted, configChanged}));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1),
+                                 [&] { return !received.empty() && received.back() == lastPosted; }))
+        << "the last post did not arrive over the bus";
+    EXPECT_EQ(received, (std::vector<std::string>{requestPosted, configChanged, lastPosted}));
 }
 
 // The bus going away while the program runs (the session ends first, the daemon dies) must not end the program.
